The test of the two time-card grids checks very little of a day's numbers. The apuração day carries one balance and one money value, and its other hours and values stay at zero. Two columns written or read in place of each other would therefore go unnoticed, although these figures decide what is paid and what is banked. Every hour and value field of a day should be shown to come back from both grids as it was written. The test should also confirm that both cursors stand on the first row, and that filling the apuração grid again replaces the earlier days.

Both grids map a struct of many similar doubles to columns and back. TDiaApuracao alone has four kinds of overtime hours, a value and a reflex for each kind, and two balances. The likeliest mistake in such code is a pair of neighbouring fields exchanged. The present setup cannot catch it: among the hours and values of the apuração day, only SaldoHoras1 and VrHeDiurnas get a value, and the rest keep the default 0 of the struct. A zero read from the wrong column is still the expected zero.

Take a reader that exchanges DsrHeDiurnas and DsrHeNoturnas. With the present lines both fields are 0 before and after the trip through the grid, and the check that VrHeDiurnas is 30 passes as well. The fault stays hidden, although the reflex of the day hours would then be posted as that of the night hours.

The cure is to give each double of the day a number of its own and compare them all after reading. I list the fields once per struct as pointers to members, and a small template walks the list handing out 0.25, 0.5, 0.75 and so on. In the example above, DsrHeDiurnas is written as 1.5 and DsrHeNoturnas as 2.0. The exchanged reader gives back 2.0 and 1.5, so two comparisons fail, each naming the position of its field in the list.

I could instead write an assignment and an EXPECT_EQ for every field. That is ten fields for TDiaPonto and fourteen for TDiaApuracao, each named twice, and a typing slip in such a block could hide the very mistake it is meant to catch. With one list, the same entry drives both the writing and the comparison. The list does have to be extended by hand when a struct gains a new double, but that is one entry in one place. The lists are std::vector objects, because the element type lets the compiler deduce the struct for both templates, so the file includes the vector header.

The numbers must not disturb the checks that are already there. I hand them out before the test assigns its own values, so a.SaldoHoras1 = 5 and a.VrHeDiurnas = 30 still win and the displayed texts that depend on them do not move. The automatic numbers go up to 2.5 for the month grid and 3.5 for the apuração grid, so they never coincide with 5 or 30. Multiples of a quarter are exact in a double, which makes EXPECT_EQ safe without a tolerance. Percentages stay out of the lists: they are QVariant, and the test relies on some of them being empty.

On the month side the day needs to outlive the loop, because the comparison needs something to compare with. I declare p before the loop and number it once. The loop runs over 6 and then 5, so afterwards p holds the 5th, which is also the first row in MATRICULA;DATA order. Comparing dias[0] with p is therefore a comparison with the day actually written to that row. Both rows share the automatic numbers, and that does no harm, since what is being tested is the mapping of columns within a row.

The test also relies on a statement that it only makes in a comment: both cursors end on the first row. The header of the month grid promises exactly that after reading all days, and the header of the apuração grid promises it after filling the table. I turn it into two checks that RecNo is 1, placed just before the table of cases. If a cursor strayed, the failure would then say so directly, instead of appearing as a puzzling difference in a displayed text.

The other promise worth holding is that PreencheGradeApuracao empties the table first. At present the grid is empty when it is filled, so a version that only appended would look correct. I fill it a second time at the end of the test, with the 7th given before the 6th. If the old row survived, RecordCount would be 3 instead of 2, and the 5th would be the first row in date order. Reading the current row with LeDiaApuracao must give the 6th, which also confirms the ordering and the cursor after a refill. This sits after all the other checks, because it changes the content they look at.

All of this follows from what the grid headers and TDataSet already declare, so I expect the test to pass with the program as it is. No existing check is dropped or relaxed, and nothing outside the test has to change.

@@ -3,10 +3,47 @@
 #include "core/dados/dataset.h"
 #include "core/base/datas.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 TDateTime D(int dia, int mes, int ano) { return EncodeDate(ano, mes, dia); }
+
+// The hours and values of a day, each with a column of its own in its grid.
+const std::vector<double TDiaPonto::*> kHorasPonto = {
+    &TDiaPonto::HoPrevistas1, &TDiaPonto::HoPrevistas2,
+    &TDiaPonto::HoRealizadas1, &TDiaPonto::HoRealizadas2,
+    &TDiaPonto::SaldoHoras1, &TDiaPonto::SaldoHoras2,
+    &TDiaPonto::HeDiurnas, &TDiaPonto::HeNoturnas,
+    &TDiaPonto::HeDiurnasDobradas, &TDiaPonto::HeNoturnasDobradas,
+};
+const std::vector<double TDiaApuracao::*> kValoresApuracao = {
+    &TDiaApuracao::HeDiurnas, &TDiaApuracao::HeNoturnas,
+    &TDiaApuracao::HeDiurnasDobradas, &TDiaApuracao::HeNoturnasDobradas,
+    &TDiaApuracao::VrHeDiurnas, &TDiaApuracao::DsrHeDiurnas,
+    &TDiaApuracao::VrHeNoturnas, &TDiaApuracao::DsrHeNoturnas,
+    &TDiaApuracao::VrHeDiurnasDobradas, &TDiaApuracao::DsrHeDiurnasDobradas,
+    &TDiaApuracao::VrHeNoturnasDobradas, &TDiaApuracao::DsrHeNoturnasDobradas,
+    &TDiaApuracao::SaldoHoras1, &TDiaApuracao::SaldoHoras2,
+};
+
+// A different number in each field, so that a column taken for another shows.
+template <typename TDia>
+void NumeraCampos(TDia& dia, const std::vector<double TDia::*>& campos)
+{
+    double valor = 0;
+    for (auto campo : campos) {
+        valor += 0.25;
+        dia.*campo = valor;
+    }
+}
+
+template <typename TDia>
+void ComparaCampos(const TDia& lido, const TDia& escrito, const std::vector<double TDia::*>& campos)
+{
+    for (size_t i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(lido.*campos[i], escrito.*campos[i]) << "campo " << i;
+}
 
 } // namespace
 
@@ -20,8 +57,9 @@
     CriaGradeApuracao(&apuracao);
 
     // Appended out of order: the grids keep MATRICULA;DATA order.
+    TDiaPonto p;   // after the loop: the 5th, as written
+    NumeraCampos(p, kHorasPonto);
     for (int dia : {6, 5}) {
-        TDiaPonto p;
         p.Matricula = 10;
         p.Data = D(dia, 7, 2023);
         p.DiaSemana = QStringLiteral(" Quarta ");
@@ -32,6 +70,7 @@
     TDiaApuracao a;
     a.Matricula = 10;
     a.Data = D(5, 7, 2023);
+    NumeraCampos(a, kValoresApuracao);
     a.SaldoHoras1 = 5;
     a.PcHoNormal = 50.0;
     a.VrHeDiurnas = 30;
@@ -48,8 +87,12 @@
     ASSERT_EQ(apurados.size(), 1);
     EXPECT_EQ(apurados[0].VrHeDiurnas, 30);
     EXPECT_FALSE(apurados[0].PcHoNoturna.isValid());
+    ComparaCampos(dias[0], p, kHorasPonto);
+    ComparaCampos(apurados[0], a, kValoresApuracao);
 
     // Both cursors end on the first row: the 5th, shown below.
+    EXPECT_EQ(mes.RecNo(), 1);
+    EXPECT_EQ(apuracao.RecNo(), 1);
     struct Caso {
         TDataSet* grade;
         const char* campo;
@@ -80,4 +123,12 @@
     EXPECT_EQ(mes.IndexFieldNames(), "MATRICULA;DATA");
     EXPECT_EQ(apuracao.IndexFieldNames(), "MATRICULA;DATA");
     EXPECT_EQ(apuracao.FindField(QStringLiteral("ANO")), nullptr);
+
+    // Filled again, the apuração grid holds the new days alone, in their order.
+    TDiaApuracao outro = a;
+    outro.Data = D(7, 7, 2023);
+    a.Data = D(6, 7, 2023);
+    PreencheGradeApuracao(apuracao, {outro, a});
+    EXPECT_EQ(apuracao.RecordCount(), 2);
+    EXPECT_EQ(LeDiaApuracao(apuracao).Data, D(6, 7, 2023));
 }
